The settings screen scenarios check the saved file's bytes and what the running program holds, but never what a program started afterwards makes of that file. Their sessions also start from one fixed settings file with the pattern *.PCX, so a save that lost a *.GIF pattern would go unnoticed. Please cover both. A fresh run should get back the saved drive, printer code fields and pattern. It should not get a pattern change or a typed drive that was never saved. Saving a new drive should keep the other four lines, whichever of several settings files the session started from.

The scenarios run on a small `Session` struct whose constructor writes GIF.CFG with five lines: drive `A:`, the codes `27`, an empty text and `27 15`, and the pattern `*.PCX`. A test has no way to ask for another file. The code that reads the settings file is therefore exercised here on one set of values only, and the fifth line is `*.PCX` in each session.

The second gap concerns time. After a save, the loop over the saved cases compares the bytes of GIF.CFG with `c.file` and then looks at `s.program->State().settings`. That is the state of the same program that has just taken the values from the form. If the file were written correctly but read wrongly at the next start, for example with two code lines swapped, these checks would still pass. Users depend on that next start, because it is the reason for saving at all.

The same holds in the other direction for changes that are not saved. The pattern button scenario expects `*.GIF` in memory and `*.PCX` in the file, and the unsaved edits scenario expects the file to keep its old lines. Both infer from the bytes that a later run is unaffected. I want to see that later run happen and hold the old values.

Both gaps need the same thing: a session that starts from a file the test chooses. I give `Session` a second constructor that takes the contents of the settings file, and let the default constructor delegate to it with the usual lines. Scenarios that write `Session s;` keep the start they have today. The constructor takes bytes, not a list of lines, because the next run must receive exactly what the previous one left. Splitting the file into lines in the test and quoting them again could hide a fault in the quoting or the line ends.

Passing bytes means that `Quoted` must be declared before `Session`, so it moves up. I also let it take a `std::vector<std::string>` instead of an initializer list, so that a named list of lines can be quoted as well as a braced one. The braced calls keep their meaning, because each of them lists five texts, and these initialise the vector element by element. The usual lines get the name `kStartLines`, so the two scenarios about unsaved changes can refer to the starting file without spelling it out again.

For the later run I considered starting a second `Program` inside the same `Session`. That would reuse the kit, the clock and the scripted backend after the program has already ended on them once, so a failure could come from leftovers and not from the settings. A new `Session` built from the bytes of the old one has its own folder, kit and program. The settings file is the only thing that passes between the two runs, which is exactly the path I want to test.

`ExpectNextRunHas` does this in one place. It starts the new session, opens the settings screen, leaves it with Esc and quits, then compares the drive, the pattern and the four text cells of the form record with the expected lines. I open the screen because the form record is what the user sees there, and I do not want the check to depend on whether the record is filled at start-up or on the first visit. Leaving with Esc writes nothing, so the helper also expects the file to be the same afterwards.

The cells of the record are padded with blanks, 30 characters for the drive and 11 for each printer code, so the comparison goes through `catalogue::FixedText`, as the existing check on cell 1 does. For the code `27 15` the expected cell is those five characters followed by six blanks, and an empty code gives eleven blanks. A trace names the field, because a mismatch between two blank-padded numbers is otherwise hard to place. The helper leaves `PrinterSetup` alone: it is probably worked out whenever the file is read, but that still has to be checked before a test relies on it.

The new scenario starts from three different files and saves a new drive over each. Take the one with `A:`, three empty codes and `*.GIF`. After typing `C:\NEW\` and choosing S, the file must hold `C:\NEW\`, three empty texts and `*.GIF`. Suppose a save always wrote `*.PCX` as the fifth line. With the present fixed start of `*.PCX`, that output equals what the tests expect. With the new start, the byte comparison fails at once.

I type a new drive in that scenario on purpose. If nothing were typed, the expected file would equal the starting file, and a save that wrote nothing at all would pass. With the drive changed, the first line proves that the write took place, while the other four prove that it carried over what the user did not touch. The scenario also looks for the text `Type *.GIF` or `Type *.PCX` on a presented screen, which shows that the starting pattern reached the screen as well as the file.

The other two starting files cover different ground. One has all three codes filled with different values, so exchanged code lines would show up. The other has `255 0 27`, which contains the largest value a byte can have and a zero, together with a `*.GIF` pattern. The saved cases already in the loop go through the next run too, so the case where everything is empty is read back by a fresh program along with the filled ones.

For the unsaved changes, the expected values of the next run are simply `kStartLines`. After the pattern button and Esc, the old session holds `*.GIF`, while the new one must hold `*.PCX`. After `disks/WINTER99/` is typed and abandoned, the new session's drive cell must be `A:` padded to 30 characters. The byte checks in both scenarios stay, because they say where the fault lies if the later run goes wrong.

@@ -19,6 +19,15 @@
 using testsupport::Find;
 namespace key = kit::key;
 
+std::string Quoted(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += "\"" + line + "\"\r\n";
+  return bytes;
+}
+
+// The settings file a session starts from unless it is given another.
+const std::vector<std::string> kStartLines = {"A:", "27", "", "27 15", "*.PCX"};
+
 struct Session {
   testsupport::TempFolder folder;
   kit::FakeClock clock;
@@ -27,7 +36,11 @@
   dos::Dos dos{folder.Path()};
   std::unique_ptr<shell::Program> program;
 
-  Session() { folder.WriteQuoted("GIF.CFG", {"A:", "27", "", "27 15", "*.PCX"}); }
+  Session() : Session(Quoted(kStartLines)) {}
+  // Starts from a settings file of these bytes.
+  explicit Session(const std::string& settingsFile) {
+    folder.Write("GIF.CFG", settingsFile);
+  }
 
   // Runs the program on the keys scripted so far, then quits.
   void Run() {
@@ -55,10 +68,25 @@
   Session& Button(char hotKey) { Tab(4); backend.Keys(std::string(1, hotKey)); return *this; }
 };
 
-std::string Quoted(std::initializer_list<std::string> lines) {
-  std::string bytes;
-  for (const auto& line : lines) bytes += "\"" + line + "\"\r\n";
-  return bytes;
+// Starts a fresh program on the settings file `s` left, looks at the settings
+// screen and leaves it by Esc: the program must then hold the file's `lines`.
+void ExpectNextRunHas(const Session& s, const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string file = s.folder.Read("GIF.CFG");
+  Session next(file);
+  next.Open();
+  next.backend.Key(key::Esc);
+  next.Run();
+  SCOPED_TRACE("the next run");
+  const auto& settings = next.program->State().settings;
+  EXPECT_EQ(settings.DefaultDrive, lines[0]);
+  EXPECT_EQ(settings.FilePattern, lines[4]);
+  EXPECT_EQ(settings.record.Text(1), catalogue::FixedText(lines[0], 30));
+  for (int field = 2; field <= 4; ++field) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    EXPECT_EQ(settings.record.Text(field), catalogue::FixedText(lines[field - 1], 11));
+  }
+  EXPECT_EQ(next.folder.Read("GIF.CFG"), file);
 }
 
 TEST(SettingsScreen, SaveWritesTheFiveLinesAndReadsThemBack) {
@@ -83,6 +111,7 @@
     const auto& settings = s.program->State().settings;
     EXPECT_EQ(settings.DefaultDrive, c.drive);
     EXPECT_EQ(settings.record.Text(1), catalogue::FixedText(c.drive, 30));
+    ExpectNextRunHas(s, {c.drive, c.code1, c.code2, c.code3, "*.PCX"});
   }
 }
 
@@ -99,7 +128,9 @@
   s.backend.Key(key::Esc);
   s.Run();
   EXPECT_EQ(s.program->State().settings.FilePattern, "*.GIF");
-  EXPECT_EQ(s.folder.Read("GIF.CFG"), Quoted({"A:", "27", "", "27 15", "*.PCX"}));
+  EXPECT_EQ(s.folder.Read("GIF.CFG"), Quoted(kStartLines));
+  // The change ends with the program: the next run has the file's pattern.
+  ExpectNextRunHas(s, kStartLines);
   // The file type after "Type *." shows the new pattern, blinking yellow on blue.
   const kit::VideoMemory* shown = nullptr;
   for (const auto& frame : s.backend.frames)
@@ -109,6 +140,27 @@
   EXPECT_EQ(shown->At(at.first, at.second + 7).attr, kit::KitColor(30, 1));
   // Before the button the pattern of the file was shown.
   EXPECT_NE(s.backend.FirstWith("Type *.PCX"), nullptr);
+}
+
+// Only the drive is typed: the codes and the pattern must come through from
+// whatever file the session started with.
+TEST(SettingsScreen, SavingANewDriveKeepsTheOtherFourLines) {
+  const std::vector<std::string> files[] = {
+      {"A:", "", "", "", "*.GIF"},   // as a fresh installation has it
+      {"B:\\PICS\\", "27 15", "12", "27 120 1", "*.PCX"},
+      {"disks/WINTER99/", "255 0 27", "1", "2", "*.GIF"},
+  };
+  for (std::vector<std::string> lines : files) {
+    SCOPED_TRACE("started from " + Quoted(lines));
+    Session s(Quoted(lines));
+    s.Open().Type(30, "C:\\NEW\\").Button('S');
+    s.Run();
+    lines[0] = "C:\\NEW\\";
+    EXPECT_EQ(s.folder.Read("GIF.CFG"), Quoted(lines));
+    EXPECT_EQ(s.program->State().settings.FilePattern, lines[4]);
+    EXPECT_NE(s.backend.FirstWith("Type " + lines[4]), nullptr);
+    ExpectNextRunHas(s, lines);
+  }
 }
 
 TEST(SettingsScreen, EscAndCancelWriteNothingAndOnlyEscPauses) {
@@ -148,7 +200,9 @@
   // Nothing was typed on the second visit: the edit came back with the screen.
   EXPECT_TRUE(Find(*lastOfVisit[1], "[disks/WINTER99/   "));
   EXPECT_EQ(s.program->State().settings.DefaultDrive, "A:");
-  EXPECT_EQ(s.folder.Read("GIF.CFG"), Quoted({"A:", "27", "", "27 15", "*.PCX"}));
+  EXPECT_EQ(s.folder.Read("GIF.CFG"), Quoted(kStartLines));
+  // The edit lasts from visit to visit, not from run to run.
+  ExpectNextRunHas(s, kStartLines);
 }
 
 TEST(SettingsScreen, AQuoteIsRefusedAsItIsTyped) {
